The Apply Field dialog remembers the control points of a patch model when it opens. It also does this for a point whose position the model refuses to give. A later press of the button or a Cancel can then move that point to a position it never had, which silently damages the model. Points that cannot be read should stay where they are, while the others behave as before.

ApplyFieldDialog sizes context.saved to the control count and calls GetControl once per index, but it drops the answer. The CG_PatchModelBased contract says that GetControl answers 1 when it copies the point out, or 0 with the point untouched. After a 0, the entry in saved is just the default Point3D that resize put there, probably the origin, and nothing marks it as different from a real position. MovePoints then treats that entry as the position of the opening and passes it to the position callback. If the callback accepts, SetControl writes the result into the model.

Take a model with three points at (1,0,0), (3,0,0) and (5,0,0), where GetControl answers 0 for index 1. Today saved has three entries, and the middle one is a default Point3D. Cancel is meant to put back the positions of the opening, so point 1 is set to that default value instead of staying at (3,0,0), even if the button was never pressed. A press has the same flaw: the displacement is taken at the wrong place and added to the wrong position. With the new code saved holds two entries, for index 0 and index 2. SetControl is not called for index 1, so that point stays at (3,0,0) while its neighbours move and return as they do now.

The cause is that saved relies on the position in the vector being the point number, which leaves no room for a point that is missing. I could keep the full-length vector and add a parallel list of flags, but then every reader of saved has to remember to check the flag. Storing the point number beside the position, and only for points that were really read, makes the bad state impossible to express. Refusing to open the dialog when one point fails would be too harsh, because the remaining points can still be moved and restored correctly.

The existing limit against a changed control count has to survive. MovePoints currently loops up to the smaller of the saved size and the present count. The entries are stored in ascending order of point number, so stopping at the first index that is not below the present count gives the same limit. A negative or zero count still means that no point is saved or moved. The comment above MovePoints also needs to say that unread points stay. The callbacks keep receiving a plain Point3D, so their interface does not change, and UpdateModel and RebuildItem still run after the loop.

A test should use a patch model whose GetControl answers 0 for one index in the middle, and record the SetControl calls. After a press and after a Cancel, that index must not appear, and the points after it must receive their own positions, not those of a neighbour. A second case, in which every point is readable, should pin down that Cancel still restores all of them.

@@ -55,26 +55,33 @@
   PutBack(editor, taken, nullptr, std::move(oldItem), settings);
 }
 
+// A point of the model as the dialog found it: its number and its position.
+struct OpeningPoint {
+  int index = 0;
+  Point3D position;
+};
+
 // What one opening of the dialog works on.
 struct ApplyFieldContext {
   CG_GraphicEditor& editor;
   CG_SceneEditorItem* item;     // the patch model's, built again after each change
   CG_PatchModelBased& points;
   FieldInScene field;
-  std::vector<Point3D> saved;   // the points as the dialog found them
+  std::vector<OpeningPoint> saved;   // the points the model gave out, by increasing number
   std::size_t parameters = 0;
 };
 
-// Each point for which position(saved point, new point) answers true takes
-// the new point (the others stay); then the model is updated and its item
-// built again. The item has been erased.
+// Each saved point for which position(saved point, new point) answers true
+// takes the new point (the others stay, and so do the points the model did
+// not give out); then the model is updated and its item built again. The
+// item has been erased.
 template <class Position>
 void MovePoints(ApplyFieldContext& context, Position position) {
-  const std::size_t count =
-      std::min(context.saved.size(), static_cast<std::size_t>(std::max(context.points.ControlCount(), 0)));
-  for (std::size_t i = 0; i < count; ++i) {
+  const int count = context.points.ControlCount();
+  for (const OpeningPoint& saved : context.saved) {
+    if (saved.index >= count) break;
     Point3D p;
-    if (position(context.saved[i], p)) context.points.SetControl(static_cast<int>(i), p);
+    if (position(saved.position, p)) context.points.SetControl(saved.index, p);
   }
   context.points.UpdateModel();
   context.item = context.editor.RebuildItem(context.item);
@@ -111,8 +118,13 @@
   FieldInScene field;
   if (fieldName == nullptr || !FindField(editor, fieldName, field)) return;
   ApplyFieldContext context{editor, item, points, field, {}, 0};
-  context.saved.resize(static_cast<std::size_t>(std::max(points.ControlCount(), 0)));
-  for (std::size_t i = 0; i < context.saved.size(); ++i) points.GetControl(static_cast<int>(i), context.saved[i]);
+  const int count = points.ControlCount();
+  context.saved.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    OpeningPoint saved;
+    saved.index = i;
+    if (points.GetControl(i, saved.position) != 0) context.saved.push_back(saved);
+  }
 
   std::vector<FieldParameter> parameters;
   ChangeField(editor, field, {}, parameters);
